The power-up bar tests mostly check target heights and say little about what the player sees. When a bar leaves, each table case compares just one remaining height and doesn't check where the bars come to rest. No table case has the top bar of three leave. Nothing checks that a bar whose time is up slides off to its hidden place and can come back, and the countdown is read for the slow bar alone. Please cover the on-screen positions of the remaining bars, the slide out and back in, and the countdown of all three bars, keeping today's checks.

The table test for leaving bars picks up two or three bars, makes one leave, and then compares a single height through `watched` and `expected`. That height is a target, assigned inside the call itself. What the player sees is the bar's rect, which slides toward the target over the following frames. The target can therefore be right while the rect stands somewhere else, and this table would not notice.

The single watched height also leaves a hole within the targets. In the row "three, the bottom leaves: nothing moves", the present lines compare `slowY` with -110 and stop there. If `fastY` became -110 as well, two bars would overlap on the HUD and the row would still pass. The row's own name promises that nothing moves, so it should check both bars that stay.

The middle case already hints at the problem, because it appears as two rows with the same pickups and the same leaving bar, one watching `shieldY` and the other `fastY`. I prefer one row that holds the heights of all three bars in the order fast, slow, shield. The middle case then expects -70 for fast and -110 for shield together, so both of today's comparisons survive in one row.

A bar that has left or was not picked up has no slot worth comparing, and I don't want to pin down what its height field happens to hold. I mark it with `kGone`, which is 0. Every slot expected in the table is negative, so the marker can't be confused with a real height, and the loop skips such a bar.

That frees a row for the missing case: fast, slow and shield are picked up and fast leaves. Fast, slow and shield stand at -70, -110 and -150, so slow should rise to -70 and shield to -110. This is the case where two bars have to move at once, which makes it more demanding than the middle or bottom bar leaving.

For the positions I add a small check to `Bars` that compares both coordinates of a rect with a tolerance of 0.5, the same tolerance the pickup-order test already uses for the speed bar. It takes a pointer to the `PowUI` member, like the rest of the file, so the table can walk the three bars. A text argument names the bar or the moment in a failure, and `SCOPED_TRACE` adds the row's name.

In the table the slots and the count are still compared before any frame runs, because the assignment inside the call is worth pinning down separately. Then 2 seconds pass and the rects are compared. The shortest duration in the fixture is 3 seconds, so no bar expires during the wait. The pickup-order test already expects a rect to reach its slot within 1 second, so 2 seconds leave room for the longer way in from the start position.

The pickup-order test ends with the speed bar in the slot at -150 and looks only at that bar's rect. The other two bars are on screen at that moment too, shield at -70 and slow at -110, having closed the gap. I check all three rects there with x at 30. The two speed bar comparisons keep their values and tolerance and simply go through the shared check.

Sliding out needs its own case. The speed bar is picked up, checked at (30, -70) after 2 seconds, and left until its 3 seconds are over. After another 2.5 seconds I expect it at `kHiddenX` and `kHiddenY`, which are -130 and -10. `PowUI` describes a shown bar as one that later slides out, and those constants are the natural end point. That the rect comes to rest exactly there is probably so, but a run still has to confirm it.

I give the slide out 2.5 seconds because the way is longer than a slot change: 160 units in x instead of 80 or so in y. The case then picks the bar up again and waits 2.5 seconds, which is inside the new 3 second run. It expects (30, -70) again, since no other bar is shown. This catches a bar that leaves correctly but can't return from its hidden place.

The present countdown test reads `slider[1]`, which belongs to the slow bar. If the speed bar drained with the slow bar's duration, it would stand at about 75 after 1.5 seconds instead of 50, and that test would stay green. The new case starts all three bars together and expects about 50, 75 and 83.3 after 1.5 seconds, because the durations are 3, 6 and 9 seconds. The three values are far enough apart to show which duration a bar uses.

The tolerance there has to allow for whole frames. One frame of 0.02 seconds drains the speed bar by about 0.67, so a wait that runs a frame or two long costs up to about 1.33. I use 1.5, which covers that and still separates 75 from 83.3. The existing slow bar checks keep their tighter tolerances, because folding them into a shared loop would mean loosening the 0.5 at the start. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
         pow->shieldTime = 9.0f;
         tw.Frame();
     }
+    // The bar's rect has come to rest at (x, y); `what` names the bar or the moment.
+    void ExpectAt(Ref<RectTransform> PowUI::*rect, float x, float y, const char* what) const {
+        EXPECT_NEAR((pow->*rect)->anchoredPosition.x, x, 0.5f) << what;
+        EXPECT_NEAR((pow->*rect)->anchoredPosition.y, y, 0.5f) << what;
+    }
 };
 
 TEST(PowUI, BarsStackInPickupOrderAndCloseTheGapOfALeavingOne) {
@@ -55,32 +60,55 @@
     b.pow->ActivateFastPow();
     EXPECT_EQ(b.pow->fastY, -150) << "a new bar takes the first free slot below the others";
     b.tw.Seconds(1.0);
-    EXPECT_NEAR(b.pow->fastRect->anchoredPosition.y, -150, 0.5f) << "slid into place";
-    EXPECT_NEAR(b.pow->fastRect->anchoredPosition.x, 30, 0.5f);
+    b.ExpectAt(&PowUI::fastRect, 30, -150, "fast slid into place");
+    b.ExpectAt(&PowUI::shieldRect, 30, -70, "shield closed the gap");
+    b.ExpectAt(&PowUI::slowRect, 30, -110, "slow closed the gap");
+}
+
+TEST(PowUI, ABarSlidesOutWhenItsTimeIsUpAndCanComeBack) {
+    Bars b;
+    b.pow->ActivateFastPow();
+    b.tw.Seconds(2.0);
+    b.ExpectAt(&PowUI::fastRect, 30, -70, "slid in");
+    b.tw.Seconds(1.05);  // its 3 s are up
+    EXPECT_FALSE(b.pow->IsFast);
+    b.tw.Seconds(2.5);
+    b.ExpectAt(&PowUI::fastRect, PowUI::kHiddenX, PowUI::kHiddenY, "slid out");
+    b.pow->ActivateFastPow();
+    b.tw.Seconds(2.5);  // still within the 3 s of the second pickup
+    b.ExpectAt(&PowUI::fastRect, 30, -70, "slid in again");
 }
 
 TEST(PowUI, LeavingBarsWithTwoAndThreeShown) {
-    // Rows name the pickup order, the bar that leaves and the one height to check. With fast, slow
-    // and shield at -70, -110 and -150, removing slow lifts shield to -110 and leaves fast at -70.
+    const struct {
+        const char* name;
+        float PowUI::*y;
+        Ref<RectTransform> PowUI::*rect;
+    } bars[3] = {{"fast", &PowUI::fastY, &PowUI::fastRect},
+                 {"slow", &PowUI::slowY, &PowUI::slowRect},
+                 {"shield", &PowUI::shieldY, &PowUI::shieldRect}};
+    constexpr float kGone = 0;  // no height to check; every slot is negative
+    // Rows name the pickup order, the bar that leaves and the heights of the bars still shown. With
+    // fast, slow and shield at -70, -110 and -150, removing slow lifts shield to -110 and leaves
+    // fast at -70.
     struct Case {
         const char* name;
         void (PowUI::*first)();
         void (PowUI::*second)();
         void (PowUI::*third)();  // null: two bars
         void (PowUI::*leaves)();
-        float PowUI::*watched;
-        float expected;
+        float y[3];  // fast, slow, shield; kGone for a bar that is not shown
     } cases[] = {
         {"two, the lower leaves", &PowUI::ActivateFastPow, &PowUI::ActivateSlowPow, nullptr,
-         &PowUI::DeactivateSlowPow, &PowUI::fastY, -70},
+         &PowUI::DeactivateSlowPow, {-70, kGone, kGone}},
         {"two, the upper leaves", &PowUI::ActivateFastPow, &PowUI::ActivateSlowPow, nullptr,
-         &PowUI::DeactivateFastPow, &PowUI::slowY, -70},
+         &PowUI::DeactivateFastPow, {kGone, -70, kGone}},
+        {"three, the top leaves: both rise", &PowUI::ActivateFastPow, &PowUI::ActivateSlowPow,
+         &PowUI::ActivateShieldPow, &PowUI::DeactivateFastPow, {kGone, -70, -110}},
         {"three, the middle leaves: bottom rises", &PowUI::ActivateFastPow, &PowUI::ActivateSlowPow,
-         &PowUI::ActivateShieldPow, &PowUI::DeactivateSlowPow, &PowUI::shieldY, -110},
-        {"three, the middle leaves: top stays", &PowUI::ActivateFastPow, &PowUI::ActivateSlowPow,
-         &PowUI::ActivateShieldPow, &PowUI::DeactivateSlowPow, &PowUI::fastY, -70},
+         &PowUI::ActivateShieldPow, &PowUI::DeactivateSlowPow, {-70, kGone, -110}},
         {"three, the bottom leaves: nothing moves", &PowUI::ActivateFastPow, &PowUI::ActivateSlowPow,
-         &PowUI::ActivateShieldPow, &PowUI::DeactivateShieldPow, &PowUI::slowY, -110},
+         &PowUI::ActivateShieldPow, &PowUI::DeactivateShieldPow, {-70, -110, kGone}},
     };
     for (const Case& c : cases) {
         Bars b;
@@ -88,9 +116,18 @@
         (b.pow->*c.second)();
         if (c.third) (b.pow->*c.third)();
         (b.pow->*c.leaves)();
-        EXPECT_EQ(b.pow->*c.watched, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            if (c.y[i] == kGone) continue;
+            EXPECT_EQ(b.pow->*bars[i].y, c.y[i]) << bars[i].name;
+        }
         // One bar has left, so three pickups leave 2 and two leave 1.
         EXPECT_EQ(b.pow->activatedPows, c.third ? 2 : 1) << c.name;
+        b.tw.Seconds(2.0);  // time to slide, but less than the shortest duration of 3 s
+        for (int i = 0; i < 3; ++i) {
+            if (c.y[i] == kGone) continue;
+            b.ExpectAt(bars[i].rect, 30, c.y[i], bars[i].name);
+        }
     }
 }
 
@@ -117,5 +154,18 @@
     EXPECT_NEAR(b.slider[1]->GetValue(), 50, 1.0f);
 }
 
+TEST(PowUI, EachSliderDrainsOverItsOwnBarsTime) {
+    Bars b;
+    b.pow->ActivateFastPow();
+    b.pow->ActivateSlowPow();
+    b.pow->ActivateShieldPow();
+    b.tw.Seconds(1.5);
+    // Half of 3 s, a quarter of 6 s and a sixth of 9 s are gone. One frame drains the speed bar by
+    // about 0.67, so the tolerance allows for two frames.
+    EXPECT_NEAR(b.slider[0]->GetValue(), 50, 1.5f) << "fast";
+    EXPECT_NEAR(b.slider[1]->GetValue(), 75, 1.5f) << "slow";
+    EXPECT_NEAR(b.slider[2]->GetValue(), 83.3f, 1.5f) << "shield";
+}
+
 }  // namespace
 }  // namespace dw::test
